The test for an undo and a redo that change the edit object only looks at the list of edit-object events once all four calls have run. A call that fires nothing, followed by one that fires twice, would still pass, although the comment says that each call fires once. Please check the events of each of these calls separately, and keep the check of the complete list. Two cases are also missing: a redo that leaves the edit object as it was, and one step that changes the edit object twice. Existing checks must stay as strict as they are.

The comment above AnUndoAndARedoThatChangeItFireTheEditObjectAfterwards promises that each of the four calls changes the edited object and so fires once. The body runs Undo, Redo, Undo and Undo in a row, and only then compares EditObjectFires(*sink) with Sketch1, Hole1, Sketch1 and document. The comparison therefore pins the order and the total of four events, but not the call that each event belongs to.

A concrete case shows the gap. Suppose the first Undo fires nothing and the Redo fires twice, first Sketch1 and then Hole1. The sink then still holds Sketch1, Hole1, Sketch1, document at the end, and the present check passes. With a check per call, the first Undo yields an empty list where Sketch1 is expected, so the test fails at the call that is wrong. When the hooks behave, the four calls give one-element lists: Sketch1, Hole1, Sketch1 and document.

The cause lies in EditObjectFires, which always walks every call in sink.Calls(). I give it a starting index, from, with a default of 0, so that a call passing only the sink still reads the whole record. On top of it I add FiresOf, which notes how many calls the sink holds, runs the given function and returns the names of the events recorded after that point. Undo and Redo take no arguments and return nothing, so they can be passed to it directly.

The fixture base class also has ClearCalls, and clearing the sink before each call would be the obvious alternative. I decide against it because clearing forgets. An event fired by one of the two steps would be wiped before the first Undo, whereas today it makes the final comparison fail. With an index the record stays complete, so the existing comparison of all four names can remain after the new ones. It still proves that the steps themselves add nothing to the list.

The first missing case is a redo that does not touch the edit object. The new test edits Sketch1 in one step and sets the key other in a second, then undoes and redoes the second step. Sketch1 is edited before and after both calls, so the sink must be empty at the end. An empty sink covers the steps, the undo and the redo together, so this test does not need FiresOf.

The second missing case is a single step that sets the edit object to Sketch1 and then to Hole1. Step makes both changes one transaction, so one Undo goes from Hole1 straight back to a document that edits nothing, and one Redo goes straight to Hole1. I expect document from the Undo and Hole1 from the Redo. Sketch1 must not appear, because it is only an intermediate value inside the step. A hook that reported each change rather than the difference across the whole undo would produce two events here. The steps in the sequence test set the edit object only once each, so they cannot reveal that.

That test also needs a check on what happens outside the two calls, because FiresOf leaves out whatever was recorded earlier. Comparing the number of recorded calls with 2 at the end closes this: an event fired while the step runs would raise the number to 3. In the sequence test the retained comparison of the full list does the same job, and I say so in a comment there.

The remaining risk is small. The names are now read between the calls as well as at the end, and asking an object for its name probably starts no transaction, so the undone step should still be there for the Redo. The checks of the event number and the timing in EditObjectFires apply to every call it reads, and the default index means that the comparison of the complete list still examines all of them. I place the two new tests before the sequence test, so the comment there stays directly above the test it describes.

@@ -41,10 +41,13 @@
     m_hole = NewObject(m_scene, L"Hole1");
   }
   FBxPathedObject Pathed(RDxObject* object) { return FBxPathedObject(RDxFBxObject(object)); }
-  // The edit-object events fired: the edited object's name, "document" or "null".
-  std::vector<std::string> EditObjectFires(const QzTest::RecordingSink& sink) {
+  // The edit-object events fired: the edited object's name, "document" or "null". The sink's calls
+  // before the index from are left out.
+  std::vector<std::string> EditObjectFires(const QzTest::RecordingSink& sink, size_t from = 0) {
     std::vector<std::string> fires;
-    for (const QzTest::SinkCall& call : sink.Calls()) {
+    const std::vector<QzTest::SinkCall>& calls = sink.Calls();
+    for (size_t i = from; i < calls.size(); ++i) {
+      const QzTest::SinkCall& call = calls[i];
       EXPECT_EQ(0x0300061B, call.dispid);
       EXPECT_EQ(kEventTimingAfter, call.args[2].lVal);
       IDispatch* object = call.args[3].pdispVal;
@@ -68,6 +71,13 @@
     }
     return fires;
   }
+  // The edit-object events fired while action runs. The sink keeps its earlier calls, so a test can
+  // still check the whole record afterwards.
+  std::vector<std::string> FiresOf(const QzTest::RecordingSink& sink, const std::function<void()>& action) {
+    const size_t before = sink.Calls().size();
+    action();
+    return EditObjectFires(sink, before);
+  }
 
   FWxSceneDoc* m_scene = nullptr;
   RDxObject* m_sketch = nullptr;
@@ -86,6 +96,32 @@
   EXPECT_TRUE(sink->Calls().empty());
 }
 
+// The step undone and redone touches another key, so Sketch1 is edited all the way through.
+TEST_F(UndoFixture, ARedoThatKeepsTheEditObjectFiresNothing) {
+  App().StartObserving();
+  QzTest::RecordingSink* sink = Connect();
+  Step(m_scene, [&] { m_scene->SetEditObject(Pathed(m_sketch)); });
+  Step(m_scene, [&] { m_scene->GetRSeDb()->SetValue(L"other", L"1"); });
+  Undo();
+  Redo();
+  EXPECT_TRUE(sink->Calls().empty());
+}
+
+// Sketch1 is edited only in the middle of the step. The undo and the redo each cross both changes
+// at once, so neither reports it.
+TEST_F(UndoFixture, AStepThatChangesTheEditObjectTwiceFiresOncePerCall) {
+  App().StartObserving();
+  QzTest::RecordingSink* sink = Connect();
+  Step(m_scene, [&] {
+    m_scene->SetEditObject(Pathed(m_sketch));
+    m_scene->SetEditObject(Pathed(m_hole));
+  });
+  EXPECT_EQ((std::vector<std::string>{"document"}), FiresOf(*sink, Undo));
+  EXPECT_EQ((std::vector<std::string>{"Hole1"}), FiresOf(*sink, Redo));
+  // Nothing came from the step itself.
+  EXPECT_EQ(2u, sink->Calls().size());
+}
+
 // The steps leave Hole1 edited; the four calls then lead to Sketch1, Hole1, Sketch1 and nothing.
 // Each of them changes the edited object, so each fires once.
 TEST_F(UndoFixture, AnUndoAndARedoThatChangeItFireTheEditObjectAfterwards) {
@@ -93,11 +129,12 @@
   QzTest::RecordingSink* sink = Connect();
   Step(m_scene, [&] { m_scene->SetEditObject(Pathed(m_sketch)); });
   Step(m_scene, [&] { m_scene->SetEditObject(Pathed(m_hole)); });
-  Undo();
-  Redo();
-  Undo();
+  EXPECT_EQ((std::vector<std::string>{"Sketch1"}), FiresOf(*sink, Undo));
+  EXPECT_EQ((std::vector<std::string>{"Hole1"}), FiresOf(*sink, Redo));
+  EXPECT_EQ((std::vector<std::string>{"Sketch1"}), FiresOf(*sink, Undo));
   // Taking back the first step leaves the document editing nothing: the document itself.
-  Undo();
+  EXPECT_EQ((std::vector<std::string>{"document"}), FiresOf(*sink, Undo));
+  // The whole record: the two steps added nothing to it.
   EXPECT_EQ((std::vector<std::string>{"Sketch1", "Hole1", "Sketch1", "document"}), EditObjectFires(*sink));
   EXPECT_FALSE(Events().SavedEditObject().valid);
 }
